Several checks in the statement tests want one column of a statement that is selected by a single ID. Each spells out the same sequence: load the statement, bind `prmInt`, open the query, then read the column. The sequence appears six times across three tests and pushes the statement name away from the rows expected of it. Please remove this repetition, so that each such check names its statement, ID, field and expected rows together. The same statements must still run with the same IDs, and the expected rows must stay exactly as they are.

The checks in question all have the same shape. `Q` puts a statement into `q_`, `ParamByName("prmInt").SetAsInteger` binds one ID, `q_.Open()` runs it, and `Column(q_, field)` turns the result into a vector of strings for `EXPECT_EQ`. This happens for `kListNumberTexts`, twice for `kCountProcessedUnprocessedTotal`, and once each for `kUnprocessedNumbers`, `kListValues` and `kListNumbers`. Only four things vary between them: the statement, the ID, the field and the expected rows.

The cost is mostly in reading. The statement's name stands two or more lines above the expectation, and for `kUnprocessedNumbers` and `kListValues` a comment also sits between `q_.Open()` and the `EXPECT_EQ`. The assertion itself mentions only `q_`, so a reader has to look back to learn which statement is being checked. The separate `q_.Open()` is also a step that someone can forget when copying the block, and reading a query that is not open probably fails in a way that says little about the statement under test.

I add a fixture member, `ColumnFor`, that takes the statement's lines, the ID and the field name. It does the binding through `Q`, opens `q_` and returns `Column(q_, field)`. It is a template over the array length `N`, because the statements are arrays of `const char*` with different numbers of lines and `Q` deduces the length in the same way. The fixed parameter name `prmInt` belongs inside the helper, since all six checks bind exactly that name and nothing else.

The neighbouring `Count` suggests another route, because it opens the query itself. `Column` could do the same, but that would shorten each check by only one line and leave the binding where it is. It would also change the contract for any other caller that opens the query before calling `Column`, and each of those would have to be checked. A helper on top of `Column` leaves that contract alone. I also prefer a function to a macro here: `EXPECT_EQ` evaluates its argument once, so the statement still runs once per check.

Take the counts in the mailing test after one of the list's three numbers has been marked as processed. Today the lines bind `id` to `kCountProcessedUnprocessedTotal`, open `q_` and compare `Column(q_, "cnt")` with "1", "2", "3". With the helper, `ColumnFor(db::kCountProcessedUnprocessedTotal, id, "cnt")` performs those same calls in the same order and gives "1", "2", "3" again. After the reset, the same call gives "0", "3", "3", as the present lines do. For `kListNumberTexts` with `first`, both forms give "0079161234567" and "0079", so the check on leading zeros keeps its full strength.

There are a few details to keep straight. The field name is passed through unchanged, so "number" for `kUnprocessedNumbers` and "Number" for `kListNumbers` stay as they are spelled now. The helper works on the shared `q_`, which means it replaces whatever statement was there, but `Q` already does that in the present lines. An exception from binding or opening still leaves the test body as it does today, because `EXPECT_EQ` does not catch it. The only shift is that the statement now runs inside the assertion's argument instead of just before it.

I keep the helper narrow on purpose. `kListNumbersWithValues`, which follows the `kListNumbers` check, is opened so that its record count can be asserted as well, and a function that returns a single column does not serve it. Statements that change rows, such as `kResetProcessed`, end in `ExecSQL` and return no column, so they stay written out. Adding optional parameters to cover those shapes would make the helper harder to read than the lines it replaces.

No new test case is needed, because the existing expectations already pin the behaviour. They cover the row order, the three counts before and after the reset, and the exclusion of the other list's value. If the helper bound the wrong ID or read the wrong field, these comparisons would fail. The explanatory comments stay directly above the checks they describe, and they remain true because neither the statements nor the expected rows change.

@@ -90,6 +90,15 @@
         return out;
     }
 
+    // One column of a statement whose only parameter is the ID prmInt. The statement is put into
+    // q_, bound and opened here, so a check names the statement next to the rows it expects.
+    template <std::size_t N>
+    std::vector<std::string> ColumnFor(const char* const (&lines)[N], int id, const char* field) {
+        Q(lines).ParamByName("prmInt").SetAsInteger(id);
+        q_.Open();
+        return Column(q_, field);
+    }
+
     // Count opens the query itself and reads only the first row, so it suits single-row results
     // such as count(*) or an ID lookup.
     int Count(vcl::TQuery& q, const char* field = "cnt") {
@@ -147,9 +156,8 @@
     EXPECT_EQ(SaveList("b", {}), first + 1);
     // kDeleteList removes only the List row. Its numbers can still be read, and "0079..." comes
     // back as text with its leading zeros.
-    Q(db::kListNumberTexts).ParamByName("prmInt").SetAsInteger(first);
-    q_.Open();
-    EXPECT_EQ(Column(q_, "Number"), (std::vector<std::string>{"0079161234567", "0079"}));
+    EXPECT_EQ(ColumnFor(db::kListNumberTexts, first, "Number"),
+              (std::vector<std::string>{"0079161234567", "0079"}));
 }
 
 // "other" is saved first, so its single number takes NumberList ID 1, and the numbers of "list"
@@ -169,26 +177,22 @@
     // Exactly one row was changed.
     EXPECT_EQ(q_.RowsAffected(), 1);
     // Three rows in their order: processed, unprocessed, total; one value for all three uses.
-    Q(db::kCountProcessedUnprocessedTotal).ParamByName("prmInt").SetAsInteger(id);
-    q_.Open();
-    EXPECT_EQ(Column(q_, "cnt"), (std::vector<std::string>{"1", "2", "3"}));
-
-    Q(db::kUnprocessedNumbers).ParamByName("prmInt").SetAsInteger(id);
-    q_.Open();
+    EXPECT_EQ(ColumnFor(db::kCountProcessedUnprocessedTotal, id, "cnt"),
+              (std::vector<std::string>{"1", "2", "3"}));
+
     // Only the unmarked numbers come back, in insert order.
-    EXPECT_EQ(Column(q_, "number"), (std::vector<std::string>{"200", "300"}));
-    Q(db::kListValues).ParamByName("prmInt").SetAsInteger(id);
-    q_.Open();
+    EXPECT_EQ(ColumnFor(db::kUnprocessedNumbers, id, "number"),
+              (std::vector<std::string>{"200", "300"}));
     // The values come in number order and, within each number, in insert order; the value of
     // "other" is left out.
-    EXPECT_EQ(Column(q_, "Val"), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "c2"}));
+    EXPECT_EQ(ColumnFor(db::kListValues, id, "Val"),
+              (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "c2"}));
 
     // The reset clears every flag of the list, so the counts become 0, 3 and 3.
     Q(db::kResetProcessed).ParamByName("prmInt").SetAsInteger(id);
     q_.ExecSQL();
-    Q(db::kCountProcessedUnprocessedTotal).ParamByName("prmInt").SetAsInteger(id);
-    q_.Open();
-    EXPECT_EQ(Column(q_, "cnt"), (std::vector<std::string>{"0", "3", "3"}));
+    EXPECT_EQ(ColumnFor(db::kCountProcessedUnprocessedTotal, id, "cnt"),
+              (std::vector<std::string>{"0", "3", "3"}));
 
     // The quoted booleans store real booleans, which the bare ones then find.
     auto active = [&](int list) {
@@ -231,9 +235,7 @@
     EXPECT_EQ(q_.FieldByName("TextSMS").AsString(), std::string("Текст [№1]"_cp));
     q_.Close();
 
-    Q(db::kListNumbers).ParamByName("prmInt").SetAsInteger(id);
-    q_.Open();
-    EXPECT_EQ(Column(q_, "Number"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ColumnFor(db::kListNumbers, id, "Number"), (std::vector<std::string>{"1", "2"}));
     // Each number is joined with its values. The first row is number 1 with value v1, and the
     // result also has the NumberID column.
     Q(db::kListNumbersWithValues).ParamByName("prmInt").SetAsInteger(id);
